When a namespace handler declines a URL from Start, vxbrowse hands the URL to the system's own protocol. Anything the handler reported before declining is still waiting, however, and is then treated as if the system protocol had reported it. The outcome can show a media type that the system protocol never announced, and switch data from the released handler can be passed to a different object. A run that falls back should be driven by the system protocol's reports alone, even if the declined handler reports late. Runs without a fallback should give the same outcome and the same sequence of logged protocol calls as today.

The Driver makes one BindingTransaction in its constructor and keeps it for the whole run. StartOnce passes that transaction to the protocol as both sink and bind info, and Drive takes the queued reports from it with Next. That is sound while a run has exactly one protocol object. Start breaks the assumption: on INET_E_USE_DEFAULT_PROTOCOLHANDLER it releases the handler, creates the system protocol and calls StartOnce again with the same m_transaction.

The comment in StartOnce says that notices given before Start returns wait in the queue until Drive takes them. A handler is free to report progress, or even a switch, and only then decline. Those reports are still at the front of the queue when Drive begins, and a Report carries no mark of the object that sent it.

The simplest case is the type. Suppose the handler calls ReportProgress with BINDSTATUS_MIMETYPEAVAILABLE and "text/plain", then returns INET_E_USE_DEFAULT_PROTOCOLHANDLER, and the system protocol announces no type. Under the present lines Drive takes that first report and stores "text/plain" in m_outcome.type, although the object that delivers the body never said so. With separate queues the report is never taken, and the type stays empty. If the system protocol announces "text/html" as well, the last announcement wins and both versions end with "text/html", which is why the fault can stay hidden.

The switch case is worse. The comment there says the call hands the protocol's own data back to it, but after a fallback that is not true. If the handler queued a Switch with dwState 7 and some pData before declining, Drive copies that PROTOCOLDATA and calls Continue on the system protocol. That object receives a state number it never issued and a pointer that belongs to a released object, whose memory is probably gone. Afterwards this Continue must not happen at all.

A leftover result probably does harm too. Drive runs until the body has been read after the result, so a handler that reports its refusal with ReportResult before returning probably has that value taken as the binding's result. I still have to confirm this in the branch that handles results, but the cure is the same whatever I find there.

One obvious remedy is to drain the queue between the two starts, calling Next with a bound of zero until nothing comes. That removes what is already queued, but reports may come from any thread. A worker of the declined handler can still report a moment later, and that report would land in the same queue. The fix would then depend on timing, which is a poor property for a tool that exists to show the order of protocol calls.

Tagging each Report with its sender would need a change to the transaction and to the Report struct, which other code shares. Giving each protocol object a fresh BindingTransaction needs neither. The constructor takes only the request and the log, and both outlive the run. If the declined handler still holds references to its old sink, the sink stays alive for it, and late reports go into a queue that nobody reads.

I could simply replace m_transaction next to the spot where m_protocol is cleared. Then two raw pointers would have to be swapped in step, and the pairing would rest on a comment. I prefer to make the pairing a type: an Attempt that owns one protocol object and the transaction it is started with. The Driver holds at most one, in a std::optional, and the fallback replaces the whole thing. Whoever changes the fallback later cannot renew one half and forget the other.

The calls that belong to the object move with it: Start, Next, Continue, Read, Abort, the query for IWinInetHttpInfo, and the closing UnlockRequest and Terminate. Each keeps its log line and field order. What stays in the Driver is the decisions: when to read, when to abort, what goes into the BindingOutcome. Continue can take its PROTOCOLDATA by value, so the protocol still gets a copy that it may change.

Ownership becomes simpler as a result. An Attempt always has a protocol, so its destructor releases the protocol and then the transaction without a null check, in the same order as the Driver's destructor today. Create and the fallback receive the new object in a local pointer and hand it over through one small helper, Adopt, which does nothing for a null pointer. Create still returns true only when the HRESULT succeeded and an object exists.

The fallback must keep its order. Today the handler is released before CreateSystemProtocol runs, so I reset the optional first and create afterwards. If that creation fails, no Attempt exists, so the protocol's class is not filled in, the failure becomes the result, and nothing is left to release. The condition on m_request.protocolClass stays too: a class named by the request gets no fallback, and its refusal remains the result.

Finish needs a little care because it logs "Release" after the protocol has been released. Resetting the optional between Terminate and that line keeps the sequence UnlockRequest, Terminate, Release. The one shift is that the Driver now gives up its transaction reference at that point rather than in its destructor. By then Terminate has let the protocol drop its hold on the sink, and a protocol that keeps a counted reference is unaffected.

For a run without a fallback, nothing else should differ. There is one object and one transaction, made just after the object is created instead of just before, and no report can exist until Start has been given the sink. The signature of Bind does not change, so main.cpp, which passes the request, the log, the body file and the patience, compiles as it does now.

A test should register a handler for a scheme that the system protocol can serve. In Start it announces a type and calls Switch, then declines. The checks are that the outcome's type comes from the system protocol or is empty, that the log has no Continue caused by the handler's switch, and that the outcome's protocol names the system class. A second case should let the handler report from another thread after it has declined, since that is what separates this approach from draining the queue. A plain run should also pin the closing order UnlockRequest, Terminate, Release.

@@ -4,7 +4,9 @@
  * one at a time and answers with Continue or Read, so the protocol is not called back from inside
  * its own notices. The run is over once the result has been reported and the body has ended, two
  * events that can come in either order. What is learned on the way gathers in one BindingOutcome,
- * and the calls on the protocol are logged with their results.
+ * and the calls on the protocol are logged with their results. Each protocol object reports to a
+ * transaction of its own, so the reports of a handler that declines the URL are not taken for those
+ * of the system protocol that replaces it.
  */
 #include "tools/vxbrowse/Binding.h"
 
@@ -46,20 +48,85 @@
                             IID_IInternetProtocol, reinterpret_cast<void**>(protocol));
 }
 
-// Good for one Run. It holds one reference to the transaction and, once created, one to the
-// protocol; the request, the log and the body file are borrowed and must outlive it.
+// One protocol object and the transaction it is started with. They are given up together, so what
+// Next returns was reported to this object's sink and not to that of an object tried before it.
+// It takes over the caller's reference to the protocol; the request and the log are borrowed and
+// must outlive it.
+class Attempt {
+public:
+    Attempt(IInternetProtocol* protocol, const BindRequest& request, CallLog& log)
+        : m_request(request), m_log(log), m_protocol(protocol),
+          m_transaction(new BindingTransaction(request, log)) {}
+    ~Attempt() {
+        // The protocol goes first, since it may still use its sink while it is released.
+        m_protocol->Release();
+        m_transaction->Release();
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    std::string Class() const { return ProtocolClass(m_protocol); }
+
+    HRESULT Start() {
+        const std::u16string url = platform::WideText(m_request.url);
+        m_log.SetInStart(true);
+        // The transaction is passed twice, as the sink and as the bind info. Notices the protocol
+        // gives before Start returns wait in the queue until Next takes them.
+        const HRESULT hr = m_protocol->Start(url.c_str(), m_transaction, m_transaction, PI_FORCE_ASYNC, 0);
+        m_log.SetInStart(false);
+        m_log.Write("Start", {CallLog::Text("url", m_request.url), CallLog::Result("hr", hr)});
+        return hr;
+    }
+
+    // The next report, waiting at most patience; nothing when none came.
+    std::optional<Report> Next(std::chrono::milliseconds patience) { return m_transaction->Next(patience); }
+
+    // Hands the protocol's own data back to it on the binding thread. The protocol gets a pointer
+    // to data it may change, so the data comes by value.
+    void Continue(PROTOCOLDATA data) {
+        const HRESULT hr = m_protocol->Continue(&data);
+        m_log.Write("Continue", {CallLog::Result("hr", hr)});
+    }
+
+    HRESULT Read(std::vector<char>& buffer, ULONG& got) {
+        const HRESULT hr = m_protocol->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got);
+        m_log.Write("Read", {CallLog::Number("size", static_cast<long long>(buffer.size())),
+                             CallLog::Result("hr", hr), CallLog::Number("read", got)});
+        return hr;
+    }
+
+    void Abort(HRESULT reason) {
+        const HRESULT hr = m_protocol->Abort(reason, 0);
+        m_log.Write("Abort", {CallLog::Result("reason", reason), CallLog::Result("hr", hr)});
+    }
+
+    // The protocol's HTTP information, which the caller releases; nullptr when it has none.
+    IWinInetHttpInfo* HttpInfo() {
+        IWinInetHttpInfo* info = nullptr;
+        if (FAILED(m_protocol->QueryInterface(IID_IWinInetHttpInfo, reinterpret_cast<void**>(&info))))
+            return nullptr;
+        return info;
+    }
+
+    // The last calls on a protocol that was started; only the destructor's Release may follow.
+    void Terminate() {
+        m_log.Write("UnlockRequest", {CallLog::Result("hr", m_protocol->UnlockRequest())});
+        m_log.Write("Terminate", {CallLog::Result("hr", m_protocol->Terminate(0))});
+    }
+
+private:
+    const BindRequest& m_request;
+    CallLog& m_log;
+    IInternetProtocol* m_protocol;
+    BindingTransaction* m_transaction;
+};
+
+// Good for one Run. It holds at most one Attempt at a time; the request, the log and the body file
+// are borrowed and must outlive it.
 class Driver {
 public:
     Driver(const BindRequest& request, CallLog& log, std::FILE* body, std::chrono::milliseconds patience)
-        : m_request(request), m_log(log), m_body(body), m_patience(patience),
-          m_transaction(new BindingTransaction(request, log)) {}
-    ~Driver() {
-        // Still set only when Run returned early, since Finish releases the protocol and clears
-        // the pointer.
-        if (m_protocol)
-            m_protocol->Release();
-        m_transaction->Release();
-    }
+        : m_request(request), m_log(log), m_body(body), m_patience(patience) {}
 
     BindingOutcome Run() {
         m_log.SetBindingThread(std::this_thread::get_id());
@@ -75,10 +142,11 @@
 
 private:
     bool Create() {
+        IInternetProtocol* protocol = nullptr;
         HRESULT hr;
         if (m_request.protocolClass) {
             hr = CoCreateInstance(*m_request.protocolClass, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IInternetProtocol, reinterpret_cast<void**>(&m_protocol));
+                                  IID_IInternetProtocol, reinterpret_cast<void**>(&protocol));
             m_log.Write("CoCreateInstance", {CallLog::Text("class", ClassText(*m_request.protocolClass)),
                                              CallLog::Result("hr", hr)});
         } else {
@@ -86,35 +154,43 @@
             hr = CoInternetGetSession(0, &session, 0);
             if (SUCCEEDED(hr)) {
                 const std::u16string url = platform::WideText(m_request.url);
-                hr = session->CreateBinding(nullptr, url.c_str(), nullptr, nullptr, &m_protocol, 0);
+                hr = session->CreateBinding(nullptr, url.c_str(), nullptr, nullptr, &protocol, 0);
                 session->Release();
             }
             m_log.Write("CreateBinding",
                         {CallLog::Text("url", m_request.url), CallLog::Result("hr", hr),
-                         CallLog::Text("protocol", m_protocol ? ProtocolClass(m_protocol) : "")});
-        }
+                         CallLog::Text("protocol", protocol ? ProtocolClass(protocol) : "")});
+        }
+        Adopt(protocol);
         m_outcome.result = hr;
-        return SUCCEEDED(hr) && m_protocol;
+        return SUCCEEDED(hr) && m_attempt.has_value();
+    }
+
+    // Makes a newly created object the one the run drives, with a transaction of its own.
+    void Adopt(IInternetProtocol* protocol) {
+        if (protocol)
+            m_attempt.emplace(protocol, m_request, m_log);
     }
 
     bool Start() {
-        const std::u16string url = platform::WideText(m_request.url);
-        HRESULT hr = StartOnce(url);
+        HRESULT hr = m_attempt->Start();
         // The fallback is tried once, and not for a class the request names: there the refusal
         // itself becomes the result.
         if (hr == INET_E_USE_DEFAULT_PROTOCOLHANDLER && !m_request.protocolClass) {
-            // The handler declines: the browser's own protocol takes the URL.
-            m_protocol->Release();
-            // Cleared so that, if the creation below fails, neither the check after it nor the
-            // destructor uses the released object.
-            m_protocol = nullptr;
-            hr = CreateSystemProtocol(m_request.url, &m_protocol);
+            // The handler declines: the browser's own protocol takes the URL. The handler's
+            // transaction goes with it, so neither a report it has queued nor one it still sends
+            // reaches Drive.
+            m_attempt.reset();
+            IInternetProtocol* protocol = nullptr;
+            hr = CreateSystemProtocol(m_request.url, &protocol);
             m_log.Write("CreateSystemProtocol", {CallLog::Result("hr", hr)});
+            Adopt(protocol);
             if (SUCCEEDED(hr))
-                hr = StartOnce(url);
-        }
-        if (m_protocol)
-            m_outcome.protocol = ProtocolClass(m_protocol);
+                hr = m_attempt->Start();
+        }
+        // Empty when the system protocol could not be created.
+        if (m_attempt)
+            m_outcome.protocol = m_attempt->Class();
         // E_PENDING has the failure bit set, but here it means that the work goes on
         // asynchronously, so it must not end the binding.
         if (FAILED(hr) && hr != E_PENDING) {
@@ -122,16 +198,6 @@
             return false;
         }
         return true;
-    }
-
-    HRESULT StartOnce(const std::u16string& url) {
-        m_log.SetInStart(true);
-        // The transaction is passed twice, as the sink and as the bind info. Notices the protocol
-        // gives before Start returns wait in the queue until Drive takes them.
-        const HRESULT hr = m_protocol->Start(url.c_str(), m_transaction, m_transaction, PI_FORCE_ASYNC, 0);
-        m_log.SetInStart(false);
-        m_log.Write("Start", {CallLog::Text("url", m_request.url), CallLog::Result("hr", hr)});
-        return hr;
     }
 
     // Takes reports in order until the body has been read after the result.
@@ -140,7 +206,7 @@
         for (;;) {
             // The patience runs anew for each report, so a binding that keeps reporting may take
             // far longer in all.
-            const std::optional<Report> report = m_transaction->Next(m_patience);
+            const std::optional<Report> report = m_attempt->Next(m_patience);
             if (!report) {
                 m_log.Write("Timeout", {CallLog::Number("ms", m_patience.count())});
                 // Nothing waits for the result that the abort may bring; E_ABORT stands as the
@@ -154,14 +220,9 @@
                 if (report->status == BINDSTATUS_MIMETYPEAVAILABLE)
                     m_outcome.type = report->text;
                 break;
-            case Report::Kind::Switch: {
-                // Continue takes a pointer to data it may change, so it gets a copy. The call
-                // hands the protocol's own data back to it on the binding thread.
-                PROTOCOLDATA data = report->data;
-                const HRESULT hr = m_protocol->Continue(&data);
-                m_log.Write("Continue", {CallLog::Result("hr", hr)});
+            case Report::Kind::Switch:
+                m_attempt->Continue(report->data);
                 break;
-            }
             case Report::Kind::Data:
                 if (!m_ended)
                     ReadAvailable();
@@ -190,9 +251,7 @@
         std::vector<char> buffer(std::max<ULONG>(m_request.readSize, 48));
         for (;;) {
             ULONG got = 0;
-            const HRESULT hr = m_protocol->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got);
-            m_log.Write("Read", {CallLog::Number("size", static_cast<long long>(buffer.size())),
-                                 CallLog::Result("hr", hr), CallLog::Number("read", got)});
+            const HRESULT hr = m_attempt->Read(buffer, got);
             // The bytes are counted before the code is looked at, because a Read may deliver some
             // together with E_PENDING or S_FALSE.
             if (got > 0) {
@@ -219,15 +278,13 @@
 
     void Abort(HRESULT reason) {
         m_aborted = true;
-        const HRESULT hr = m_protocol->Abort(reason, 0);
-        m_log.Write("Abort", {CallLog::Result("reason", reason), CallLog::Result("hr", hr)});
+        m_attempt->Abort(reason);
     }
 
     void Query() {
-        IWinInetHttpInfo* info = nullptr;
+        IWinInetHttpInfo* info = m_attempt->HttpInfo();
         // A protocol without this interface leaves the status at 0 and the date empty.
-        if (FAILED(m_protocol->QueryInterface(IID_IWinInetHttpInfo, reinterpret_cast<void**>(&info))) ||
-            !info)
+        if (!info)
             return;
         // QueryInfo takes the room in size and writes the length used back into it, so it is set
         // again before each query.
@@ -259,11 +316,9 @@
 
     void Finish() {
         // The order matters: Terminate lets the protocol drop its hold on the sink and bind info,
-        // and only Release may follow it.
-        m_log.Write("UnlockRequest", {CallLog::Result("hr", m_protocol->UnlockRequest())});
-        m_log.Write("Terminate", {CallLog::Result("hr", m_protocol->Terminate(0))});
-        m_protocol->Release();
-        m_protocol = nullptr;
+        // and only Release, which the reset brings, may follow it.
+        m_attempt->Terminate();
+        m_attempt.reset();
         m_log.Write("Release", {});
     }
 
@@ -271,8 +326,9 @@
     CallLog& m_log;
     std::FILE* m_body;
     const std::chrono::milliseconds m_patience;
-    BindingTransaction* m_transaction;
-    IInternetProtocol* m_protocol = nullptr;
+    // Empty before an object is created and after Finish. When Run returns early, its destructor
+    // releases what is left.
+    std::optional<Attempt> m_attempt;
     BindingOutcome m_outcome;
     // Set when Read reports the end of the body or the request's limit cancels it; from then on,
     // data notices no longer lead to a Read.
